An export does some things that its result never mentions. When the stored user details cannot be read, the file goes out with an empty submitter. When they hold an address, phone number or e-mail but no name, that goes unremarked too. An export to a file also deletes the unfinished files that interrupted exports left in the destination folder, without telling the user.

Users should learn about this from the warnings of the finished export, and the preview should give the same submitter warnings. The exported text, the existing warnings and the failure messages should stay as they are.

The starting point is `read_submitter`. It asks for the setting `ui:user.info`, and if the query fails or there is no value, it returns an empty `gedcom::Submitter`. If there is a value but `parse_submitter_json` refuses it, the result is also an empty submitter. Three situations therefore collapse into one: nothing was ever stored, the store could not answer, and the stored text is damaged. Only the first is normal, and the caller cannot tell it from the other two.

Exporting anyway is the right policy. A damaged contact record should not stop somebody from getting their whole tree out, so I keep the fallback to empty details. What is missing is a word to the user. They expect their name in the header, the file goes out without it, and the result says nothing.

There is a related case in which parsing succeeds. The submitter record has a name, an address, a phone number and an e-mail address, and each may be empty. Details with a phone number but no name are passed on as they are, although a submitter without a name is of little use to whoever receives the file. I want that reported as well, but only when another detail is present. Completely empty details mean that the user has chosen not to identify themselves, and a warning on every such export would be noise.

The other silent action is in `PartialFileTarget::open()`. It calls `store::sweep_stale_export_partials(folder)` and ignores the result. That function answers how many partial files it removed, so the number is already available and is simply dropped. Deleting leftovers is correct housekeeping, but it happens in a folder that the user picked, so the summary should mention it.

The natural place for all of this is `summary.warnings`. Export already merges `writer_warnings` into that list, and it travels back with a successful result. Turning any of these findings into an error would make exports fail that succeed today. Neither a new option nor a new result field is needed, because the existing list of strings carries the information.

To get a warning out of the submitter reading, `read_submitter` returns a small struct, `SubmitterDetails`, with the submitter and an optional warning. I considered a second function that reads the setting again only to decide on the warning. That would repeat the same decisions in two places, and they could drift apart. With one reading, the submitter in the header and the remark about it always come from the same value.

Preview and export each build the same header and call `write_export_text` with it. If both also had to append the submitter warning, there would be two copies of that step to keep equal. I put the reading, the header and the append into `write_with_submitter`, which takes the media fit and the target as parameters. Preview passes its do-nothing fit and `nullptr`, while export passes `*fit` and `&target`. The header values themselves do not change.

Take a stored value cut off after `{"name":`. Today `parse_submitter_json` fails, the submitter is empty and the summary is silent. With the new code the submitter is still empty, so the header gets the same values, but the summary gains "The stored user details are damaged, so the file carries no submitter details. Enter them again to have them written." A failed settings query gets its own sentence, because entering the details again is not the obvious remedy there.

Now take `{"phone":"555 0100"}`. Today the phone number goes into the header and nobody remarks on the missing name. Afterwards the same submitter goes into the header, and the warning reads "The user details give a phone number but no name, so the file does not say who its submitter is." With all three other details present, the list becomes "a postal address, a phone number and an e-mail address". The warning names the kinds of detail and never their contents, so no contact data ends up in a message that may be copied elsewhere.

Blank text needs some care. A stored value that is empty or only white space fails to parse today and gives an empty submitter. I treat it as having no details at all, so the submitter is the same and no warning appears, since calling a cleared setting damaged would be misleading. The same blank test applies to the individual members, so a name made of spaces counts as missing. The values themselves go to the writer untrimmed, exactly as now.

For the sweep, `open()` stores the count in a new member, `swept_`, and `swept_warning()` turns it into a sentence. If the destination is `out/tree.ged` and two leftovers are removed, the summary ends with "The folder out held 2 unfinished files of interrupted exports, which were removed." With one leftover the sentence is in the singular, and with none there is no warning. The folder comes from `folder_text`, which `open()` already uses for its own message, so a bare file name gives ".".

Order matters to anyone who reads the list by position. The submitter warning is appended after whatever `write_export_text` put into the summary, the writer's warnings follow as they do now, and the sweep notice comes last. The existing warnings keep their order relative to each other. A preview can carry the submitter warning but never the sweep notice, because it has no target and removes nothing.

The failure paths stay as they are. `write_with_submitter` adds its warning only when rendering succeeded and otherwise returns the error untouched. If `place()` fails after a sweep, the caller gets only the error text, as today, so the removed leftovers go unmentioned in that case. Adding the notice to an error would change messages that callers may compare. The export target is now constructed before the settings are read, but its constructor only stores the path, and the partial file is still created in `open()`.

Tests should pin the texts and also their absence. I would store a damaged `ui:user.info`, run both preview and export, and expect the same submitter warning in each summary. Details with only a phone number, details with a name, an empty value and no value at all cover the remaining branches of `read_submitter` except the failed settings query, with a warning only for the first of these. For the sweep, placing one and then two unheld files with valid partial names beside the destination checks the singular and plural, and a clean folder checks the silence. Any existing test that compares the whole warning list after a sweep or with damaged details still has to be checked, although such a test is probably rare.

@@ -24,12 +24,57 @@
 namespace qvl::migrate {
 namespace {
 
-// The user's details for the header; anything unreadable leaves them empty.
-gedcom::Submitter read_submitter(store::TreeDocument& doc) {
+// The user's details for the header, and what the summary says about them
+// when they are unreadable or name nobody.
+struct SubmitterDetails {
+  gedcom::Submitter submitter;         // empty when nothing readable is stored
+  std::optional<std::string> warning;  // absent when there is nothing to say
+};
+
+// Whether the text is empty or white space alone.
+bool holds_only_blanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string spoken_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The warning for details that name nobody; none when they hold a name or
+// nothing at all. It tells which details there are, never what they say.
+std::optional<std::string> missing_name_warning(const gedcom::Submitter& submitter) {
+  if (!holds_only_blanks(submitter.name)) return std::nullopt;
+  std::vector<std::string> given;
+  if (!holds_only_blanks(submitter.address)) given.emplace_back("a postal address");
+  if (!holds_only_blanks(submitter.phone)) given.emplace_back("a phone number");
+  if (!holds_only_blanks(submitter.email)) given.emplace_back("an e-mail address");
+  if (given.empty()) return std::nullopt;
+  return "The user details give " + spoken_list(given) +
+         " but no name, so the file does not say who its submitter is.";
+}
+
+// Anything unreadable leaves the details empty and is told in the warning;
+// a tree without stored details is no cause for one.
+SubmitterDetails read_submitter(store::TreeDocument& doc) {
   auto value = store::query_setting_value(doc, "ui:user.info");
-  if (!value || !*value) return {};
+  if (!value) {
+    return {gedcom::Submitter{},
+            "The user details could not be read from the tree's settings, so the file carries no submitter details."};
+  }
+  if (!*value || holds_only_blanks(**value)) return {};
   auto submitter = parse_submitter_json(**value);
-  return submitter ? *submitter : gedcom::Submitter{};
+  if (!submitter) {
+    return {gedcom::Submitter{},
+            "The stored user details are damaged, so the file carries no submitter details. "
+            "Enter them again to have them written."};
+  }
+  return {*submitter, missing_name_warning(*submitter)};
 }
 
 std::string system_text(int err) { return store::os_error_text(err); }
@@ -87,7 +132,7 @@
 
   std::expected<void, std::string> open() override {
     const std::string folder = folder_text(path_);
-    store::sweep_stale_export_partials(folder);
+    swept_ = store::sweep_stale_export_partials(folder);
     auto partial = store::create_export_partial(path_, "cannot write in " + folder + ": ");
     if (!partial) return std::unexpected(store::format_store_error(partial.error()));
     partial_.emplace(std::move(*partial));
@@ -104,6 +149,15 @@
   }
 
   std::filesystem::path spill_folder() const override { return folder_text(path_); }
+
+  // What the summary says about the leftovers that open() removed; none
+  // when there were none.
+  std::optional<std::string> swept_warning() const {
+    if (swept_ == 0) return std::nullopt;
+    return "The folder " + folder_text(path_) + " held " + std::to_string(swept_) +
+           (swept_ == 1 ? " unfinished file of an interrupted export, which was removed."
+                        : " unfinished files of interrupted exports, which were removed.");
+  }
 
   // Flushes the whole text to disk and moves it into place.
   [[nodiscard]] std::expected<void, std::string> place() {
@@ -120,6 +174,7 @@
  private:
   std::string path_;
   std::optional<store::HeldPartial> partial_;
+  std::size_t swept_ = 0;  // partial files of interrupted exports removed by open()
   std::string failure_;  // the first write failure's text
   bool placed_ = false;  // finish_into_place took the partial name
 };
@@ -153,6 +208,20 @@
   };
 }
 
+// Writes the export's text under the program's header with the user as the
+// submitter. What there is to say about the user's details follows the
+// collection's warnings in the summary, for a preview and an export alike.
+[[nodiscard]] std::expected<ExportPreview, std::string> write_with_submitter(store::TreeDocument& doc,
+                                                                             const ExportOptions& options,
+                                                                             const MediaFit& fit,
+                                                                             ExportTextTarget* target) {
+  SubmitterDetails details = read_submitter(doc);
+  const gedcom::GedcomHeaderInfo header{"Quorvel", "0.5.0", std::move(details.submitter), options.gedcom7};
+  auto rendered = write_export_text(doc, options, header, fit, target);
+  if (rendered && details.warning) rendered->summary.warnings.push_back(std::move(*details.warning));
+  return rendered;
+}
+
 }  // namespace
 
 std::vector<std::string> undeclared_tags_warning(const gedcom::GedcomWriteOutput& output) {
@@ -171,9 +240,8 @@
 
 std::expected<ExportPreview, std::string> preview_gedcom_export(store::TreeDocument& doc,
                                                                 const ExportOptions& options) {
-  const gedcom::GedcomHeaderInfo header{"Quorvel", "0.5.0", read_submitter(doc), options.gedcom7};
-  return write_export_text(
-      doc, options, header, [](std::vector<gedcom::GMediaObject>&) {}, nullptr);
+  return write_with_submitter(
+      doc, options, [](std::vector<gedcom::GMediaObject>&) {}, nullptr);
 }
 
 std::expected<ExportSummary, std::string> export_gedcom_file(store::TreeDocument& doc, const std::string& path,
@@ -181,14 +249,14 @@
   if (auto free = check_export_destination(doc, path); !free) return std::unexpected(free.error());
   auto fit = relocation_for(doc, path);
   if (!fit) return std::unexpected(fit.error());
-  const gedcom::GedcomHeaderInfo header{"Quorvel", "0.5.0", read_submitter(doc), options.gedcom7};
   PartialFileTarget target(path);
-  auto rendered = write_export_text(doc, options, header, *fit, &target);
+  auto rendered = write_with_submitter(doc, options, *fit, &target);
   if (!rendered) return std::unexpected(rendered.error());
   if (auto placed = target.place(); !placed) return std::unexpected(placed.error());
   rendered->summary.path = path;
   rendered->summary.warnings.insert(rendered->summary.warnings.end(), rendered->writer_warnings.begin(),
                                     rendered->writer_warnings.end());
+  if (auto swept = target.swept_warning()) rendered->summary.warnings.push_back(std::move(*swept));
   return std::move(rendered->summary);
 }
 
